When a window case crashes or runs past its time limit, its row in the text fit test fails without showing the faults the case had already found, or which window it stood at. A fault whose text contains a line break is cut at the break. A case that shows no texts passes even if its process ends before any window was checked. A failing row should show each fault in full, say where an unfinished case stopped, and fail when the checks did not run to their end, so that one run is enough to find the cause.

Each row starts the test program again as a child process, and the child tells its row what it found through lines on its standard output. `report` prints one line and flushes it, `check` writes a `TEXTS` line with a count and one `FAULT` line per fault, and the row later sorts the lines by prefix. The channel itself is sound: because every line is flushed, whatever the child found before a disaster has already left the process. What goes wrong is how the row treats those lines.

The first loss is on a timeout. After 240000 ms the row kills the child and calls `QFAIL` straight away, before it reads either output stream. A case that found three faults and then hung in its fourth window fails with one sentence and none of the three faults. The error output, which may well hold the explanation, is dropped too.

The second loss is on a crash or a nonzero exit code. Here the row does read the output into `lines`, but the `QVERIFY2` on the exit status comes before the loop that looks at them, so it leaves the function with only the exit code and the error output in its message. `runCase` itself shows how awkward this is: for an unknown case name it reports a fault and returns 1, and that return value is exactly what keeps the row from showing the fault.

The third loss is quieter. The row splits the output at line breaks and keeps only lines that start with `FAULT` or `TEXTS` and a tab. If the text handed to `report` holds a line break, the rest of it becomes a line with no known prefix and disappears. This is a likely input, because `MessageBoxChecker` uses a message box's whole text as its object name, and the fault texts probably quote that name. Message box texts often run over several lines.

The last weakness is a pass that should not be one. An exit code of 0 is taken as proof that the case did its work, and `texts > 0` is only asked of cases with `showsTexts` set. Pixolet's run returns 0 however its event loop ends, so if that loop ended before the timer callback had opened and checked the window, a textless case would report nothing at all and still pass. A case with several windows could likewise stop after the first and pass on that window's count.

I want to keep the line format and make it say a little more. `check` gets a `WINDOW` line with the window's name before it does anything, and its `TEXTS` line moves behind the faults, so that it marks the end of that check. The callback in `runCase` writes a `DONE` line once its loop over the windows is through. With these, the row can tell from the output alone how far the child came. A separate result file or a JSON document written at the end would be the wrong tool, since a crashed child would never get to write it.

The row's side becomes a small `CaseReport`, built from the output text, which holds the faults, the number of texts, the name of the last window checked and the checks still open. Open checks have to be a list, not a single name. `check` processes events, and the message box timer can fire in there and check a box while the outer window's check is still on the stack. Because these are nested calls, a `TEXTS` line always belongs to the `WINDOW` line opened last, so taking the last entry off the list is correct.

For line breaks I replace each one with a visible `\n` inside `report`, which every line goes through. I considered turning it back into a real break on reading, but a fault is only shown to a person, and one fault per line is easier to read in the test output. Take a fault text of "box: first", a break, then "second". Today the row keeps "box: first" and drops "second"; afterwards it keeps "box: first\nsecond" as a single entry.

Running the process moves out of the test function into `runInOwnProcess`, which returns a `CaseRun`: the report and a failure text that is empty when all went well. `QVERIFY` cannot stay inside it, because that macro returns without a value, so the folder and copy checks turn into failure texts. The row then prints the faults first, and only after that judges the failure. That order is the heart of the change, and having both results in one value makes it hard to get wrong again.

Here is what a crash looks like with values. Suppose the child checks `console-en`, finds one fault there, finishes that window and crashes in `console-en1`. At present the row says the case ended with some exit code, followed by the error output. Afterwards it prints the fault as a warning and fails with "the window case crashed (while checking console-en1)" and the error output. A timeout reads the same way, with "did not finish within 240 s" in place of "crashed".

The `DONE` line goes before the wait for `KARVONA_TEXTFIT_HOLD_MS`, not after it. The checks are over at that point, and the hold only exists so that someone can look at the windows. Someone who sets a hold longer than the limit then learns that the case was killed after its last check. The same wording covers a crash while the case's objects are being destroyed.

The existing checks all stay, including the demand for at least one text where `showsTexts` is set. I add two. A process that exits with 0 but never wrote `DONE` fails as "ended early", and a case in which no window was checked fails as well. The second matters for a textless case whose opener hands back an empty list, since its loop would run zero times and `DONE` would still be written. Message boxes count as checked windows because they go through the same `check`, so a case consisting of nothing but boxes meets the new demand.

The tests should pin down two things. The first is the reading of a report that stops halfway: empty output, a stop inside a window, a stop inside a box that came up during a window's check, the return to that outer window, a stop between windows, and a finished report. Plain strings are enough for that, with no child process, so these rows are quick and deterministic.

The second is the whole path through a real child. An unknown case name is the cheapest way to get a child that reports a fault and then fails, and an environment variable may hold a line break, so "no such", a break and "case" covers both losses at once. The expected fault is "no window case no such\ncase" with the break spelled out, and the failure must begin with "the window case ended with 1 (before its first check)". The lookup returns before any translation or font check, so no other fault can get mixed in.

@@ -5,7 +5,9 @@
 // are those tools/setup-debian installs, and only those.
 //
 // Each row runs in a process of its own, as its program does: the programs
-// differ in font substitutions and in the pictures of their resources.
+// differ in font substitutions and in the pictures of their resources. A row
+// whose process crashes, hangs or ends early still shows the faults found
+// until then, and says where the case stood.
 //
 // To add a window: write its opener (windowcases.h) and add a line to
 // kWindowCases. With KARVONA_WINDOW_SHOTS set to a folder, each window is
@@ -100,11 +102,62 @@
     return file.write(text) == text.size();
 }
 
+// What a case tells its row on its standard output: one line for each thing,
+// a kind, a tab and a text.
+const char* const kWindowLine = "WINDOW";  // the check of this window begins
+const char* const kTextsLine = "TEXTS";    // it ended, with this many texts
+const char* const kFaultLine = "FAULT";
+const char* const kDoneLine = "DONE";      // the case's windows are checked
+
+// Those lines as the row reads them, also when they stop halfway.
+struct CaseReport {
+    QStringList faults;
+    QStringList openChecks;  // a message box can come up during a window's check
+    QString lastChecked;
+    int texts = 0;
+    bool done = false;
+
+    explicit CaseReport(const QString& output = {})
+    {
+        for (const QString& line : output.split('\n')) {
+            const QString kind = line.section('\t', 0, 0);
+            const QString text = line.section('\t', 1);
+            if (kind == kFaultLine) {
+                faults << text;
+            } else if (kind == kWindowLine) {
+                openChecks << text;
+            } else if (kind == kTextsLine && !openChecks.isEmpty()) {
+                lastChecked = openChecks.takeLast();
+                texts += text.toInt();
+            } else if (kind == kDoneLine) {
+                done = true;
+            }
+        }
+    }
+
+    // Where the case stood when its output ended.
+    QString position() const
+    {
+        if (!openChecks.isEmpty())
+            return "while checking " + openChecks.last();
+        if (done)
+            return "after its last check";
+        return lastChecked.isEmpty() ? QString("before its first check") : "after checking " + lastChecked;
+    }
+};
+
+struct CaseRun {
+    CaseReport report;
+    QString failure;  // empty when the process ran to its proper end
+};
+
 // The case as its own process (KARVONA_TEXTFIT_CASE set).
 
-void report(const QString& line)
-{
-    std::printf("%s\n", qPrintable(line));
+// Written out at once: a crash later on loses nothing. A line break in the
+// text shows as \n, so that the text stays one line.
+void report(const char* kind, const QString& text)
+{
+    std::printf("%s\t%s\n", kind, qPrintable(QString(text).replace('\n', "\\n")));
     std::fflush(stdout);
 }
 
@@ -123,12 +176,13 @@
 
 void check(QWidget* window, const QString& name, const TextFitRules& rules)
 {
+    report(kWindowLine, name);
     QCoreApplication::processEvents();
     saveShot(window, name);
     const TextFaults found = findTextFaults(window, rules);
-    report(QString("TEXTS\t%1").arg(found.textsChecked));
     for (const QString& fault : found.faults)
-        report("FAULT\t" + name + ": " + fault);
+        report(kFaultLine, name + ": " + fault);
+    report(kTextsLine, QString::number(found.textsChecked));
 }
 
 // Message boxes come up modal while a case opens its windows: each is
@@ -177,7 +231,7 @@
         if (caseName == windowCase.name)
             found = &windowCase;
     if (!found) {
-        report("FAULT\tno window case " + caseName);
+        report(kFaultLine, "no window case " + caseName);
         return 1;
     }
     const QString shotName = caseName + (chinese ? "-zh" : "-en");
@@ -187,13 +241,13 @@
     ProgramTranslation translation;
     if (chinese) {
         if (!translation.install(chineseTranslation(found->program)))
-            report("FAULT\tthe Chinese translation did not load: " + chineseTranslation(found->program));
+            report(kFaultLine, "the Chinese translation did not load: " + chineseTranslation(found->program));
         else if (!translation.qtTranslationInstalled())
-            report("FAULT\tQt's own Chinese translation (qtbase_zh_CN, qt6-translations-l10n) did not load");
+            report(kFaultLine, "Qt's own Chinese translation (qtbase_zh_CN, qt6-translations-l10n) did not load");
     }
     const QString fonts = fontFault();
     if (!fonts.isEmpty())
-        report("FAULT\t" + fonts);
+        report(kFaultLine, fonts);
 
     MessageBoxChecker boxes(shotName, chinese);
     TextFitRules rules = found->rules;
@@ -203,6 +257,7 @@
         const QList<QWidget*> windows = found->open(objects);
         for (int i = 0; i < windows.size(); ++i)
             check(windows[i], shotName + (i ? QString::number(i) : QString()), rules);
+        report(kDoneLine, QString());
         QTest::qWait(qEnvironmentVariableIntValue("KARVONA_TEXTFIT_HOLD_MS"));
         // Not quit(): that asks every window to close, and ConfirmDlg refuses.
         QCoreApplication::exit(0);
@@ -226,7 +281,7 @@
 
 void reportCaseFault(const QString& what)
 {
-    report("FAULT\t" + what);
+    report(kFaultLine, what);
 }
 
 class TestTextFit : public QObject {
@@ -236,8 +291,13 @@
     void initTestCase();
     void everyWindowFitsItsTexts_data();
     void everyWindowFitsItsTexts();
+    void unfinishedReportIsRead_data();
+    void unfinishedReportIsRead();
+    void failedCaseShowsItsFaults();
 
 private:
+    CaseRun runInOwnProcess(const QString& windowCase, const QString& language);
+
     QTemporaryDir folder;
     QString fontConfig;
 };
@@ -266,13 +326,16 @@
     }
 }
 
-void TestTextFit::everyWindowFitsItsTexts()
-{
-    QFETCH(QString, windowCase);
-    QFETCH(QString, language);
+// Runs the case in a process and a home folder of its own.
+CaseRun TestTextFit::runInOwnProcess(const QString& windowCase, const QString& language)
+{
+    CaseRun run;
     QTemporaryDir home(folder.filePath("case-XXXXXX"));
-    QVERIFY(QDir(home.path()).mkpath("config") && QDir(home.path()).mkpath("data")
-            && QDir(home.path()).mkpath("work"));
+    if (!QDir(home.path()).mkpath("config") || !QDir(home.path()).mkpath("data")
+        || !QDir(home.path()).mkpath("work")) {
+        run.failure = "the window case's home folder could not be made";
+        return run;
+    }
 
     QString program = QCoreApplication::applicationFilePath();
     QString workFolder = home.filePath("work");
@@ -281,7 +344,10 @@
             continue;
         workFolder = home.filePath(shown.programFolder);
         program = workFolder + "/" + QFileInfo(program).fileName();
-        QVERIFY(QDir().mkpath(workFolder) && QFile::copy(QCoreApplication::applicationFilePath(), program));
+        if (!QDir().mkpath(workFolder) || !QFile::copy(QCoreApplication::applicationFilePath(), program)) {
+            run.failure = "the test program could not be copied to " + program;
+            return run;
+        }
     }
 
     QProcess child;
@@ -295,31 +361,77 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(workFolder);
     child.start(program, {});
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    if (!child.waitForFinished(240000)) {
+    if (!child.waitForStarted()) {
+        run.failure = child.errorString();
+        return run;
+    }
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the window case did not finish within 240 s");
-    }
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    run.report = CaseReport(QString::fromUtf8(child.readAllStandardOutput()));
     const QString errors = QString::fromUtf8(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable("the window case ended with " + QString::number(child.exitCode()) + ":\n" + errors.right(3000)));
-
-    QStringList faults;
-    int texts = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith("FAULT\t"))
-            faults << line.mid(6);
-        else if (line.startsWith("TEXTS\t"))
-            texts += line.mid(6).toInt();
-    }
-    for (const QString& fault : faults)
+    QString end;
+    if (!finished)
+        end = "did not finish within 240 s";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    else if (child.exitCode() != 0)
+        end = "ended with " + QString::number(child.exitCode());
+    else if (!run.report.done)
+        end = "ended early";
+    if (!end.isEmpty())
+        run.failure = "the window case " + end + " (" + run.report.position() + "):\n" + errors.right(3000);
+    return run;
+}
+
+void TestTextFit::everyWindowFitsItsTexts()
+{
+    QFETCH(QString, windowCase);
+    QFETCH(QString, language);
+    const CaseRun run = runInOwnProcess(windowCase, language);
+    // The faults first: a case that failed halfway has found some too.
+    for (const QString& fault : run.report.faults)
         qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults").arg(faults.size())));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.report.faults.isEmpty(), qPrintable(QString("%1 faults").arg(run.report.faults.size())));
+    QVERIFY2(!run.report.lastChecked.isEmpty(), "no window was checked");
     for (const WindowCase& shown : kWindowCases)
         if (windowCase == shown.name && shown.showsTexts)
-            QVERIFY2(texts > 0, "no text was checked");
+            QVERIFY2(run.report.texts > 0, "no text was checked");
+}
+
+void TestTextFit::unfinishedReportIsRead_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<QString>("position");
+    QTest::newRow("empty") << "" << QStringList() << 0 << "before its first check";
+    QTest::newRow("in a window") << "FAULT\tfont\nWINDOW\ta\n" << QStringList("font") << 0 << "while checking a";
+    QTest::newRow("in a box") << "WINDOW\ta\nWINDOW\tbox\nFAULT\tcut\n" << QStringList("cut") << 0
+                              << "while checking box";
+    QTest::newRow("after a box") << "WINDOW\ta\nWINDOW\tbox\nTEXTS\t2\n" << QStringList() << 2 << "while checking a";
+    QTest::newRow("between windows") << "WINDOW\ta\nTEXTS\t3\n" << QStringList() << 3 << "after checking a";
+    QTest::newRow("finished") << "WINDOW\ta\nTEXTS\t3\nDONE\t\n" << QStringList() << 3 << "after its last check";
+}
+
+void TestTextFit::unfinishedReportIsRead()
+{
+    QFETCH(QString, output);
+    const CaseReport read(output);
+    QTEST(read.faults, "faults");
+    QTEST(read.texts, "texts");
+    QTEST(read.position(), "position");
+}
+
+void TestTextFit::failedCaseShowsItsFaults()
+{
+    // An unknown case reports one fault, here with a line break, and ends with 1.
+    const CaseRun run = runInOwnProcess("no such\ncase", "en");
+    QCOMPARE(run.report.faults, QStringList("no window case no such\\ncase"));
+    QVERIFY2(run.failure.startsWith("the window case ended with 1 (before its first check)"), qPrintable(run.failure));
 }
 
 int main(int argc, char* argv[])
